The slope test checks only one side of the friction angle, and only after a settling second. Friction that glued a block to a slope it should slide down would pass, and so would a stack that came apart during that second and then lay still. The holding cases should also fail when a box ends the settling second far from where it was built. A single block on a slope steeper than its friction angle should be shown to slide about as far as Coulomb friction allows, square to the slope and yawed, at both step sizes.

HoldsBelowTheFrictionAngle builds a case, steps it for a second, stores each body's position and rotation in settled and settledTurn, and then requires that no box strays 0.5 mm or turns 0.02° from those values. That is a good check for creep. It says little about friction as a limit, because every demand it makes is a demand for less motion.

The first consequence is that too much friction cannot fail. If the solver held a sticking face with no regard for the coefficient, moved and turned would be close to zero and both EXPECT_LT lines would pass. The comment above the boxes says that the friction of a face that sticks holds its place, which is exactly the kind of mechanism that could hold too well. The test therefore needs cases in which holding is the wrong answer.

The second consequence concerns the settling second. The reference positions are taken after it, so whatever happens during it is absorbed into the reference. Suppose a plate on the 15° slope slid almost freely in that second. It would cover about 1.27 m, half of g times the sine of 15°. If it then came to rest on the ground, settled would hold that resting place, moved would stay near zero, and the case would pass although the stack no longer exists.

For the settling gap I record where each box was built and compare that with where it settled. The limit cannot be 0.5 mm, because contacts need a few steps to take up the load, and how far a box shifts meanwhile depends on the solver and the step. I choose 0.1 m. Every box is at least 0.2 m across, so a shift below 0.1 m leaves it largely where it was placed, while the 1.27 m of the example fails at once. The strict limits of the later 20 s stay as they are.

For the other side of the friction angle I want a second test with its own parameters. Putting steep cases into the existing suite would mean a branch in the body that decides whether to expect holding or sliding, and a mistake in that branch could hide a failure. A separate fixture, KynAccuracySlidingFriction, keeps each expectation unconditional, and the test name says which side of the angle broke.

Both tests need the same scene: tilted gravity, one material per box and a contact material for each pair. Copying that set-up would let the two drift apart, and the contrast is only worth something if nothing but the coefficient and the slope differ. So the building code becomes a function, slopeScene, which returns the simulation and its bodies before any step has run. The holding test unpacks the two under their present names, sim and bodies, so the loops that measure it keep reading as they do now.

One lifetime question comes with that move. The local list of materials now ends when the function returns, instead of at the end of the test. Geometry keeps its material in a ref_ptr, and ContactMaterial does the same for both of its materials, so they live as long as the scene needs them. In SlopeScene the simulation is declared before the bodies, so the bodies' references are released first, as with the present locals.

For the expected distance I use the textbook result for a block that starts at rest: half of g times (sin(slope) − μ cos(slope)) times the time squared. At 30° with μ = 0.3 over one second this gives about 1.18 m. At 15° with μ = 0.1 it gives about 0.80 m. Gravity is tilted towards positive x, so the x component of the displacement is the distance down the slope, whatever the yaw of the block.

The tolerance is half the expected distance, and that is deliberate. The first steps, in which the contact forms, and the semi-implicit integration at 1/60 both shift the result a little. The layer also knows friction models that bound each tangential direction separately, which can raise the total friction by up to √2. A contact material without a model of its own is probably solved as a disc, but this test has no reason to depend on that. Even with the √2, the 30° block would cover about 0.65 m, which is above the lower bound of about 0.59 m.

The window is still narrow enough to separate the failures that matter. A block that sticks moves about 0 m and fails against the lower bound of 0.59 m. A block without any friction covers about 2.45 m at 30° and fails against the upper bound of about 1.77 m. At 15° the frictionless distance is about 1.27 m, and the upper bound is about 1.19 m. So the one EXPECT_NEAR catches glue and missing friction alike.

I keep the sliding cases to a single block. A plate sliding on a light board would be interesting, but its centre soon nears the board's edge, so the run would have to be very short and the contact's first steps would dominate the result. Any bound I chose for it would be a guess. I also leave sideways drift of the yawed block unchecked, because a model with separate bounds per direction would legitimately cause some.

The step sizes and the yaw follow the holding cases: 1/60 and 1/1000, at 0 and 20°, on the 30° slope. The 15° slope runs at both steps without yaw. One simulated second is enough, so these cases need no shortening under the sanitizers; the holding test already steps an unscaled second to settle.

The instantiation names its cases through a lambda, and a second suite would repeat it, so both use a small caseName function. The existing suite and case names are unchanged, which keeps any filter on them working. The comments need care as well. The header speaks only of slopes below the friction angle, and the comment above Box mixes the scene with the holding expectation. I leave the scene there and move the expectation to the test it belongs to, together with the settling limit.

@@ -1,5 +1,6 @@
-// Static friction on a slope below its friction angle: a block, or a heavy plate on a light block,
-// must not move at all once it has settled, whatever the step.
+// Friction on a slope, on both sides of the friction angle. Below it a block, or a heavy plate on a
+// light block, must not move at all once it has settled, whatever the step; above it a block must
+// slide, about as far as Coulomb friction lets it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,7 @@
 
 // Boxes stacked on the ground (bottom first), all turned by `yaw` about the slope's normal, on a
 // slope of `slope` (gravity tilted instead of the ground) whose friction with the bottom box is
-// `floorMu`; the boxes on each other have `stackMu`. Over 20 s after a settling second (at 1/1000
-// under the sanitizers a tenth), every box stays within 0.5 mm of where it settled and turns by
-// less than 0.02°: tan(slope) is below both coefficients, and the friction of a face that sticks
-// holds its place (swept as velocity rows only, a block crept 0.09 mm/s down a 30° slope at
-// μ = 0.7; a 283 kg plate on a 5.6 kg block slid 0.45 m off it in 10 s).
+// `floorMu`; the boxes on each other have `stackMu`.
 struct Box {
     Vec3 half;
     double density;
@@ -50,11 +47,16 @@
 };
 void PrintTo(const SlopeCase& c, std::ostream* os) { *os << c.name; }
 
-class KynAccuracyStaticFriction : public ::testing::TestWithParam<SlopeCase> {};
+std::string caseName(const ::testing::TestParamInfo<SlopeCase>& info) { return info.param.name; }
 
-TEST_P(KynAccuracyStaticFriction, HoldsBelowTheFrictionAngle)
+// The simulation of a case and its boxes (bottom first), as built: no step has run.
+struct SlopeScene {
+    ref_ptr<Simulation> sim;
+    std::vector<ref_ptr<RigidBody>> bodies;
+};
+
+SlopeScene slopeScene(const SlopeCase& c)
 {
-    const SlopeCase& c = GetParam();
     ref_ptr<Simulation> sim = simulationOnGround(c.h, 10);
     sim->setUniformGravity(Vec3(g * std::sin(c.slope), 0, -g * std::cos(c.slope)));
     ref_ptr<Material> floor = sim->getMaterialManager()->getDefaultMaterial();
@@ -77,6 +79,25 @@
             ->getOrCreateContactMaterial(materials.back(), materials.size() == 1 ? floor.get() : materials[materials.size() - 2].get())
             ->setFrictionCoefficient(materials.size() == 1 ? c.floorMu : c.stackMu);
     }
+    return {sim, bodies};
+}
+
+class KynAccuracyStaticFriction : public ::testing::TestWithParam<SlopeCase> {};
+
+// Over 20 s after a settling second (at 1/1000 under the sanitizers a tenth), every box stays
+// within 0.5 mm of where it settled and turns by less than 0.02°: tan(slope) is below both
+// coefficients, and the friction of a face that sticks holds its place (swept as velocity rows
+// only, a block crept 0.09 mm/s down a 30° slope at μ = 0.7; a 283 kg plate on a 5.6 kg block slid
+// 0.45 m off it in 10 s). The settling second must not hide a slide either: no box, each at least
+// 0.2 m across, ends it 0.1 m or more from where it was built.
+TEST_P(KynAccuracyStaticFriction, HoldsBelowTheFrictionAngle)
+{
+    const SlopeCase& c = GetParam();
+    auto [sim, bodies] = slopeScene(c);
+    std::vector<Vec3> built;
+    for (const auto& body : bodies)
+        built.push_back(body->getPosition());
+    double settling = 0;
     for (int s = 0; s < steps(1, c.h); ++s)
         sim->stepForward();
     std::vector<Vec3> settled;
@@ -84,6 +105,7 @@
     for (const auto& body : bodies) {
         settled.push_back(body->getPosition());
         settledTurn.push_back(body->getRotation());
+        settling = std::max(settling, (settled.back() - built[settled.size() - 1]).length());
     }
     double moved = 0, turned = 0;
     for (int s = 0; s < steps(20 * kSanitizerTimeScale, c.h); ++s) {
@@ -93,10 +115,33 @@
             turned = std::max(turned, turnBetween(settledTurn[i], bodies[i]->getRotation()));
         }
     }
+    record("settling_displacement_m", settling);
     record("largest_displacement_m", moved);
     record("largest_turn_deg", turned / degree);
+    EXPECT_LT(settling, 0.1);
     EXPECT_LT(moved, 0.5e-3);
     EXPECT_LT(turned, 0.02 * degree);
+}
+
+class KynAccuracySlidingFriction : public ::testing::TestWithParam<SlopeCase> {};
+
+// A single block whose tan(slope) is above `floorMu`, released at rest: in a second it slides down
+// the slope (+x) by g·(sin − μ·cos)·t²/2, within half of that. The margin takes in the first steps
+// of the contact and a friction bound per tangential direction (up to √2·μ), and still leaves out
+// both a block that sticks and one without friction.
+TEST_P(KynAccuracySlidingFriction, SlidesAboveTheFrictionAngle)
+{
+    const SlopeCase& c = GetParam();
+    auto [sim, bodies] = slopeScene(c);
+    const Vec3 start = bodies.front()->getPosition();
+    for (int s = 0; s < steps(1, c.h); ++s)
+        sim->stepForward();
+    const double slid = (bodies.front()->getPosition() - start).x();
+    const double time = steps(1, c.h) * c.h;
+    const double coulomb = g * (std::sin(c.slope) - c.floorMu * std::cos(c.slope)) * time * time / 2;
+    record("slid_m", slid);
+    record("coulomb_slide_m", coulomb);
+    EXPECT_NEAR(slid, coulomb, 0.5 * coulomb);
 }
 
 const double wood = 700, steel = 7850;
@@ -113,7 +158,17 @@
                       SlopeCase{"plateOnBoard15_h1000", {board, plate}, 15 * degree, 0, 0.5, 1, 1.0 / 1000},
                       SlopeCase{"plateOnBoard15Yawed_h60", {board, plate}, 15 * degree, 20 * degree, 0.5, 1, 1.0 / 60},
                       SlopeCase{"plateOnBoard15Yawed_h1000", {board, plate}, 15 * degree, 20 * degree, 0.5, 1, 1.0 / 1000}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    SlidingFriction, KynAccuracySlidingFriction,
+    ::testing::Values(SlopeCase{"block30_h60", {block}, 30 * degree, 0, 0.3, 0, 1.0 / 60},
+                      SlopeCase{"block30_h1000", {block}, 30 * degree, 0, 0.3, 0, 1.0 / 1000},
+                      SlopeCase{"block30Yawed_h60", {block}, 30 * degree, 20 * degree, 0.3, 0, 1.0 / 60},
+                      SlopeCase{"block30Yawed_h1000", {block}, 30 * degree, 20 * degree, 0.3, 0, 1.0 / 1000},
+                      SlopeCase{"block15_h60", {block}, 15 * degree, 0, 0.1, 0, 1.0 / 60},
+                      SlopeCase{"block15_h1000", {block}, 15 * degree, 0, 0.1, 0, 1.0 / 1000}),
+    caseName);
 
 }  // namespace
 }  // namespace static_friction_test
